The ancestor lookup and the new step's position count are hard to read: one drives a depth counter through two loops, and the other adds up a conditional's one or zero. Make both state plainly what they compute, with the same nodes and positions, so placement logic is easy to check.

CreateAncestorAt answers a simple question, namely which node on the way from the top level to the item sits at a given depth. The present code first counts itemDepth upwards, then runs a second loop with no initialiser that decrements itemDepth in its header while its body overwrites the item parameter. The reader has to follow two variables in step to see that the loop stops at the right ancestor. The position count has a smaller version of the same problem: index += ... ? 1 : 0 turns a condition into a number only to add it.

For the ancestor I collect the path in a QList, prepending each parent, so the top-level node comes first. The node at depth is then path.value(depth - 1, item). The fallback argument covers the item that lies above the requested depth, and for null the path is empty, so the fallback is null. Rewriting the second loop as a while would keep the paired counters, which are the actual difficulty. The list costs a small allocation, which is negligible at the nesting depth of this tree. For the position, a plain if with ++index says directly that matching children are counted.

Take an operation at depth 4. For depth 1 the present loop climbs three parents to the process; the new path holds four nodes and value(0) gives the same process. For a process node and depth 2, the present loop does not run and returns the node; the new path has one node, so value(1, item) returns that node too. With children A, B, C and before holding A and B, index is 2 in both forms.

A depth below 1 is the one input that differs: it gives null today and would give the item afterwards. Depth counts from 1, so probably no call passes 0, but I still have to check that. Tests should pin down the position of a step added while a process, a step and an operation are selected in turn.

@@ -36,16 +36,15 @@
 }
 
 // Depth counts a top-level node as 1. An operation under a unit procedure, under a step, under a
-// process has depth 4, and asking for depth 1 climbs three parents to reach the process. An item
+// process has depth 4, and depth 1 picks the first node of its path, the process. An item
 // already at or above the depth is returned as it is, and null gives null.
 QTreeWidgetItem* CreateAncestorAt(QTreeWidgetItem* item, int depth)
 {
-    int itemDepth = 0;
+    // The nodes from the top level down to the item, so the node at a depth has index depth - 1.
+    QList<QTreeWidgetItem*> path;
     for (QTreeWidgetItem* up = item; up; up = up->parent())
-        ++itemDepth;
-    for (; item && itemDepth > depth; --itemDepth)
-        item = item->parent();
-    return item;
+        path.prepend(up);
+    return path.value(depth - 1, item);
 }
 } // namespace
 
@@ -208,7 +207,9 @@
     // The index is the number of existing children whose step comes earlier. Example: for the
     // order A, B, new, C and the children A, B, C, two children match, so the node goes between B
     // and C.
-    for (int i = 0; i < processItem->childCount(); ++i)
-        index += before.contains(CreateNodeID(processItem->child(i))) ? 1 : 0;
+    for (int i = 0; i < processItem->childCount(); ++i) {
+        if (before.contains(CreateNodeID(processItem->child(i))))
+            ++index;
+    }
     return index;
 }
